The advice for a blocked port often does not free it. When ModemManager or brltty shares the port with another program, only one of them is mentioned, so the port stays busy after the user follows the advice. For agetty, gpsd, pppd and lircd the user is told to "close" a background service. Lock file advice is always a plain rm, even for a folder, for a running program's lock, or for a stale lock that the system refused to let the user remove. The advice should cover every listed holder and fit the lock state, in both languages. Other advice keeps its wording.

The advice for a port in use is chosen by a chain of early returns. If any holder is called ModemManager, the user gets that advice and nothing else. Failing that, brltty is looked for in the same way, and only when neither is found does `CloseHolder` name the holders. The comment above the first test even says that a port held by ModemManager and another program gets this advice alone.

That is where the advice fails. Take a port held by ModemManager with pid 812 and by a program called capture with pid 4242. The reason names both, but the present advice only says to stop ModemManager or write a udev rule, then refresh the list. The user does so, and the port is still busy because capture was never mentioned. With brltty and ModemManager together, the brltty half is lost in the same way.

The second weakness is the opposite case, a system service that the chain does not know. If agetty with pid 700 holds /dev/ttyS1, the present result is "Close agetty (pid 700), or choose another port." There is no window to close, and a login service is normally started again once its process ends. gpsd, pppd and lircd are similar: they run in the background, and the user needs a command rather than a request to close something.

The lock file branch has the same flaw in another form. It returns `RemoveLock` whatever the lock state is, so the user always reads "rm" and the path. rm refuses a folder, yet a folder is one of the things `LockText` can report. For a stale lock whose removal failed for lack of permission, a plain rm by the same user most likely fails for the same reason. For a lock in state `Held`, the advice suggests removing the lock file just after the text has named the program that uses the port.

I want one rule for holders: go through the list once, give each known service its own sentence, and collect everyone else for a single closing sentence. The service sentences then follow the order in which the reason names the holders, which makes the two easy to compare. For the first example the result is the ModemManager advice unchanged, followed by "Also close capture (pid 4242), or choose another port."

I could add more `heldBy` tests to the chain, but every pair of programs would then need a decision about which one wins, and that is the present problem. A small table of names and texts avoids this. Another service then costs one text and one row, and no control flow changes.

The table holds pointers to the `Text` constants rather than copies. The comment in `Text` says that the constants need no set-up at run time, and an array of addresses keeps that true. Copying the structs into the array could require dynamic initialisation, because the constants are `const` and not `constexpr`.

The agetty advice needs the port's name, because the systemd unit is named after the terminal: for /dev/ttyS1 the command ends in serial-getty@ttyS1. The other service texts have no slot, and calling `arg()` on a string without one makes Qt print a warning. I therefore fill the name with `replace()`, which does nothing when "%1" is absent. The name is the last part of the path, which suits device files directly in /dev.

Several processes of one service can hold the same port. The finished sentence is added only if it is not already in the list, so two agetty processes give the login advice once. Ordinary programs are not merged, because their pids differ and the user needs each of them. Names are still compared whole and without regard to case, so a longer name that starts with "gpsd" counts as an ordinary program.

The single-holder results that exist today have to stay as they are. ModemManager alone and brltty alone return their texts unchanged, since joining a list of one sentence adds nothing. Ordinary programs alone still get `CloseHolder` with the full list, and an empty list still gets `CloseUnknownHolder`. The new "Also close" wording is used only after at least one service sentence.

For lock files I switch on the state. `Held` goes to the same holder advice, with the program from the lock file as the only holder, so a lock held by a known service gets that service's advice too. `Stale` gets the sudo rm text only when `lock.error.kind` is `Permission`, because for another kind of failure I have no ground to say that administrator rights would help. `Refused` gets an rmdir text when a folder was found. Everything else keeps the present sentence.

For the folder I choose rmdir over rm -r. A command that deletes a whole tree is a bad thing to hand to somebody who did not create it. Since rmdir refuses a folder with content, the text says to empty the folder first. With /var/lock/LCK..ttyUSB0 as a folder, the present advice contains "rm /var/lock/LCK..ttyUSB0", which cannot work, and the new advice contains "rmdir /var/lock/LCK..ttyUSB0".

Some supporting code changes as well. `holdersText` takes a list of holders instead of a whole `PortInfo`, because the closing sentence covers only some of them; the call in `Reason` passes `port.holders` and gives the same text. The holder built from a lock is now needed in three places, so it gets a helper that `LockText` uses as well. No public signature changes. The command line and the main window take the advice as one string and test whether it is empty, so longer text should suit them.

Tests should pin the mixed list in both orders, a repeated service, and each new service alone in both languages. They should also check that ModemManager alone, brltty alone, ordinary programs alone and an empty list give exactly today's strings. For locks, the useful cases are a folder, a FIFO that keeps the rm advice, a held lock, and a stale lock once with a permission error and once with another kind of error.

@@ -1,7 +1,9 @@
 /*
  * Turns the facts recorded about a port into sentences for the user, from a table of paired
  * English and Hungarian templates whose numbered slots are filled at the call. The reason in a
- * PortInfo picks both a short cause and the advice; the explanation joins the two into one line,
+ * PortInfo picks both a short cause and the advice. For a port in use or behind a lock file the
+ * advice also goes by which programs hold it, or by what lies under the lock's name, so that it
+ * names a step that can free the port. The explanation joins cause and advice into one line,
  * and the survey-wide hints do so for each port that cannot be opened. A lock file's text is
  * chosen by the state of the lock first and, when that is Refused, by what was found under its
  * name. No function here keeps state between calls.
@@ -96,6 +98,18 @@
                        "administrator to.",
                        "Ha egyetlen program sem használja a portot, törölje a zárolási fájlt "
                        "(rm %1), vagy kérje meg erre a rendszergazdát."};
+// rm refuses a folder. rmdir refuses one that still holds something, so the text says to empty it
+// first; nobody is told to delete a whole tree.
+const Text RemoveLockFolder {
+    "If no program uses the port, empty the folder and remove it (rmdir %1), or ask the "
+    "administrator to.",
+    "Ha egyetlen program sem használja a portot, ürítse ki és törölje a mappát (rmdir %1), vagy "
+    "kérje meg erre a rendszergazdát."};
+// For the lock of a program that has ended, where the system did not let the user remove it: a
+// plain rm would most likely be refused again, and no program is left that might use the lock.
+const Text RemoveStaleLock {
+    "Remove the lock file as administrator (sudo rm %1), then open the port again.",
+    "Törölje a zárolási fájlt rendszergazdaként (sudo rm %1), majd nyissa meg újra a portot."};
 const Text ConsoleAdvice {"Choose another port, or take the console off it (the kernel's "
                           "console= option) and restart.",
                           "Válasszon másik portot, vagy vegye le róla a konzolt (a kernel "
@@ -111,6 +125,8 @@
     "jelentkezzen be újra."};
 const Text AskAdministrator {"Ask the administrator for access to the device.",
                              "Kérjen hozzáférést a porthoz a rendszergazdától."};
+// Advice about the system's own services. Each text names its program and is a whole sentence, so
+// the texts of several holders can follow one another.
 const Text ModemManagerAdvice {
     "ModemManager takes it for a modem: stop it (sudo systemctl stop ModemManager) or keep it "
     "off this adapter with a udev rule (ENV{ID_MM_DEVICE_IGNORE}=\"1\"), then refresh the list.",
@@ -122,6 +138,33 @@
     "brltty) and plug the adapter in again.",
     "A brltty Braille-kijelzőnek nézi: ha nem használ ilyet, távolítsa el (sudo apt remove "
     "brltty), és dugja be újra az adaptert."};
+// %1 is the port's name without its folder: the system names the login's unit after it, as in
+// serial-getty@ttyS1.
+const Text GettyAdvice {
+    "agetty offers a login on it and is started again when it ends: switch the login off (sudo "
+    "systemctl disable --now serial-getty@%1), then refresh the list.",
+    "Az agetty bejelentkezést kínál rajta, és leállítás után újraindul: kapcsolja ki a "
+    "bejelentkezést (sudo systemctl disable --now serial-getty@%1), majd frissítse a listát."};
+// The socket is stopped too, since it would start the service again at the next request.
+const Text GpsdAdvice {
+    "gpsd takes it for a GPS receiver: stop it (sudo systemctl stop gpsd.socket gpsd) or keep it "
+    "off USB adapters (USBAUTO=\"false\" in /etc/default/gpsd), then refresh the list.",
+    "A gpsd GPS-vevőnek nézi: állítsa le (sudo systemctl stop gpsd.socket gpsd), vagy tartsa "
+    "távol az USB-adapterektől (USBAUTO=\"false\" az /etc/default/gpsd fájlban), majd frissítse "
+    "a listát."};
+const Text PppdAdvice {
+    "pppd runs a dial-up connection over it: end the connection (sudo poff), then refresh the "
+    "list.",
+    "A pppd betárcsázós kapcsolatot tart fenn rajta: bontsa a kapcsolatot (sudo poff), majd "
+    "frissítse a listát."};
+const Text LircdAdvice {
+    "lircd listens for a remote control on it: stop it (sudo systemctl stop lircd.socket lircd), "
+    "then refresh the list.",
+    "Az lircd távirányítóra figyel rajta: állítsa le (sudo systemctl stop lircd.socket lircd), "
+    "majd frissítse a listát."};
+// Follows the advice about a service, for the other programs that hold the same port.
+const Text AlsoCloseHolder {"Also close %1, or choose another port.",
+                            "Zárja be ezt a programot is: %1, vagy válasszon másik portot."};
 const Text CloseHolder {"Close %1, or choose another port.",
                         "Zárja be ezt a programot: %1, vagy válasszon másik portot."};
 const Text CloseUnknownHolder {"Close the program that uses it, or choose another port.",
@@ -139,24 +182,100 @@
     return QStringLiteral("%1 (%2)").arg(holder.program, pid);
 }
 
+/// A service of the system that takes serial ports by itself. It has no window to close, and some
+/// come back when they are ended, so each has advice of its own in place of CloseHolder.
+struct KnownProgram
+{
+    const char *name; ///< the whole name of its process, in ASCII
+    const Text *advice; ///< may have one slot, %1: the port's name without its folder
+};
+
+// Points at the texts above rather than copying them, so that the table needs no set-up at run
+// time either. The order of the rows has no meaning: advice follows the order of the holders.
+const KnownProgram KnownPrograms[] {
+    {"ModemManager", &ModemManagerAdvice},
+    {"brltty", &BrlttyAdvice},
+    {"agetty", &GettyAdvice},
+    {"gpsd", &GpsdAdvice},
+    {"pppd", &PppdAdvice},
+    {"lircd", &LircdAdvice},
+};
+
 // Compares whole names without regard to case: "modemmanager" matches, a longer name that merely
-// starts so does not. One match among several holders is enough.
-bool heldBy(const PortInfo &port, const QString &program)
-{
-    for (const PortHolder &holder : port.holders)
-        if (holder.program.compare(program, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// starts so does not. Gives nullptr for any other program, and for one whose name is not known.
+const KnownProgram *findKnown(const PortHolder &holder)
+{
+    for (const KnownProgram &known : KnownPrograms)
+        if (holder.program.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
 }
 
 // Keeps the order of the list, as in "minicom (pid 4242), pid 900". No holders give an empty
 // string, so callers test for that first and use a text about an unknown program.
-QString holdersText(const PortInfo &port, Language language)
+QString holdersText(const QList<PortHolder> &holders, Language language)
 {
     QStringList names;
-    for (const PortHolder &holder : port.holders)
+    for (const PortHolder &holder : holders)
         names << holderText(holder, language);
     return names.join(QStringLiteral(", "));
+}
+
+// The port is free only when every holder has let go of it, so none is passed over: each known
+// service gets its own sentence, and one sentence at the end names all the other programs.
+QString holdersAdvice(const QList<PortHolder> &holders, const QString &path, Language language)
+{
+    if (holders.isEmpty())
+        return CloseUnknownHolder.in(language);
+    const QString portName = path.section(QLatin1Char('/'), -1);
+    QStringList sentences;
+    QList<PortHolder> others;
+    for (const PortHolder &holder : holders) {
+        const KnownProgram *known = findKnown(holder);
+        if (!known) {
+            others << holder;
+            continue;
+        }
+        // Most of these texts have no slot, and arg() would warn about that; replace() leaves
+        // such a text as it is.
+        const QString sentence = known->advice->in(language).replace(QLatin1String("%1"), portName);
+        // Two processes of one service need the same step, which is said once.
+        if (!sentences.contains(sentence))
+            sentences << sentence;
+    }
+    if (!others.isEmpty()) {
+        const Text &close = sentences.isEmpty() ? CloseHolder : AlsoCloseHolder;
+        sentences << close.in(language).arg(holdersText(others, language));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The program that a lock file names; meaningful for a lock that is Held or Stale.
+PortHolder lockHolder(const PortLock::State &lock)
+{
+    return PortHolder {lock.program, lock.pid};
+}
+
+// Goes by the state of the lock, as LockText does, so that the advice suits the text before it.
+QString lockAdvice(const PortLock::State &lock, const QString &path, Language language)
+{
+    switch (lock.kind) {
+    case PortLock::State::Held:
+        // The lock is in order and its program runs: the program has to go, not the file.
+        return holdersAdvice(QList<PortHolder> {lockHolder(lock)}, path, language);
+    case PortLock::State::Stale:
+        // Only a refusal for lack of rights is known to call for the administrator's.
+        if (lock.error.kind == SystemError::Kind::Permission)
+            return RemoveStaleLock.in(language).arg(lock.file);
+        break;
+    case PortLock::State::Refused:
+        if (lock.found == SmallFile::Kind::Folder)
+            return RemoveLockFolder.in(language).arg(lock.file);
+        break;
+    case PortLock::State::Free:
+        break;
+    }
+    return RemoveLock.in(language).arg(lock.file);
 }
 
 } // namespace
@@ -209,7 +328,8 @@
         // Without this test an empty list of holders would leave "in use by " with nothing after
         // it.
         return port.holders.isEmpty() ? InUseUnknown.in(language)
-                                      : InUseBy.in(language).arg(holdersText(port, language));
+                                      : InUseBy.in(language).arg(
+                                          holdersText(port.holders, language));
     case PortReason::Other:
         // An error that is not set has no text to show, so the port reads the same as one with
         // reason Unknown.
@@ -240,19 +360,12 @@
             return AskAdministrator.in(language);
         return JoinGroup.in(language).arg(port.group);
     case PortReason::InUse:
-        // Looked for before brltty and before the general advice, so a port held by ModemManager
-        // and another program gets this advice alone.
-        if (heldBy(port, QStringLiteral("ModemManager")))
-            return ModemManagerAdvice.in(language);
-        if (heldBy(port, QStringLiteral("brltty")))
-            return BrlttyAdvice.in(language);
-        if (port.holders.isEmpty())
-            return CloseUnknownHolder.in(language);
-        return CloseHolder.in(language).arg(holdersText(port, language));
+        // Covers every holder, in the order in which Reason names them.
+        return holdersAdvice(port.holders, port.path, language);
     case PortReason::Absent:
         return PlugInAgain.in(language);
     case PortReason::LockFile:
-        return RemoveLock.in(language).arg(port.lock.file);
+        return lockAdvice(port.lock, port.path, language);
     case PortReason::Console:
         return ConsoleAdvice.in(language);
     case PortReason::NotSerial:
@@ -276,13 +389,12 @@
     case PortLock::State::Free:
         return QString();
     case PortLock::State::Held:
-        return LockHeld.in(language).arg(holderText(PortHolder {lock.program, lock.pid}, language),
-                                         lock.file);
+        return LockHeld.in(language).arg(holderText(lockHolder(lock), language), lock.file);
     case PortLock::State::Stale:
         // The path, the program's name and the system's text are filled in together, so a percent
         // sign with a digit in one of them is not taken for a slot.
         return LockStaleStays.in(language).arg(
-            lock.file, holderText(PortHolder {lock.program, lock.pid}, language),
+            lock.file, holderText(lockHolder(lock), language),
             SystemText(lock.error, language));
     case PortLock::State::Refused:
         break;
